If a look being painted into a BoxPicture draws a second BoxPicture that has changed, both use the same scratch image and the outer picture is silently spoiled. Such a nested draw should trip a debug assertion and still leave both looks painted correctly.

All instances paint into one static `scratch`, and the only protection is the sentence in the opening comment that says paintLook must not draw another BoxPicture. Nothing checks it. When an inner draw finds its digest changed, it goes into the same branch and takes the same `scratch` while the outer look is still being painted there. The damage is then probably kept, because the outer pieces are cut from that image and reused until something changes.

Two sizes at scale 1 show the problem. With an outer picture of 200 x 150 and an inner one of 50 x 20, the inner draw clears and repaints the top-left 50 x 20 pixels of the outer picture. With an inner one of 300 x 100, `scratch` is replaced by a 300 x 150 image, so the outer look probably goes on painting into the old image while its pieces come from the new one. With the check in place, `scratch` keeps its size and content in both cases, and the inner look lands in the context it was given.

I considered a local scratch for each draw, but that gives up the reuse the code is built around in order to serve a misuse. An assertion alone would leave release builds with the broken picture. So I use a static `painting` flag, assert, and paint directly, clipped to `area` and inside a saved state. The check has to come before `scratch` can grow. An inner picture that has not changed never enters this branch, so it needs no special treatment.

The flag must not stay set if paintLook throws, because every later repaint would then bypass its picture. `juce::ScopedValueSetter` restores it on any exit. The flag is no lock, so draws must still run one at a time. NodeComponent and ConnectionComponent paint through paintBox and paintCable; whether either reaches another picture still has to be checked. A test should nest a smaller and a larger changed picture, compare the outer pixels with a direct paint, and confirm that the inner getRenders does not rise.

@@ -2,9 +2,10 @@
  * Keeps a component's painted look as images in device pixels and copies them back while nothing
  * it depends on has changed. draw compares digest, scale, area and opaque region with those of the
  * last painting; on a difference it paints the look into a scratch image and lets cut store pieces
- * of it. Every draw, fresh or not, then ends by placing the pieces. The scratch is shared by all
- * instances without a lock, so draws must run one at a time and paintLook must not draw another
- * BoxPicture.
+ * of it. Every draw, fresh or not, then ends by placing the pieces, except a nested one that has
+ * to paint. The scratch is shared by all instances without a lock, so draws must run one at a
+ * time and paintLook should not draw another BoxPicture. Where it does and that one has changed,
+ * draw asserts and paints the inner look straight into the context it was given.
  */
 #include "ui/canvas/BoxPicture.h"
 
@@ -28,6 +29,21 @@
         // Every picture is painted in one scratch image and only its pieces are kept, so a box
         // holds little more than its own pixels.
         static juce::Image scratch;
+        // Set while a look is painted into the scratch. A draw that arrives meanwhile comes from
+        // that look and would clear or replace the scratch under it. This is a mistake of the
+        // caller, but it must not spoil the outer picture, so the inner look is painted directly
+        // and no new picture of it is kept.
+        static bool painting = false;
+        if (painting)
+        {
+            jassertfalse;
+            juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (area);
+            paintLook (g);
+            return;
+        }
+        // Restores the flag on every way out, also when paintLook throws.
+        const juce::ScopedValueSetter<bool> busy (painting, true);
         // The scratch only grows, each side on its own: a 300 x 100 picture after a 200 x 150 one
         // makes it 300 x 150. It may thus be larger than the picture, so the clear, the clip and
         // cut all work on the top-left w x h.
